The test that a failed assertion reaches the log file before the process ends can pass on a wrong log. A report without its time prefix or its process id is accepted, as is a misnamed file, and a very short file throws instead of failing with its text. The test should fail clearly in these cases, because this report explains a crash.

The weakest check is the one comparing `text.find(" : Assertion: 1 + 1 == 3 @ ")` with `text.find(" : ")`. It is meant to say that the report comes right after the first time prefix, but both searches return `std::string::npos` when the text has no " : " at all, and two equal `npos` values satisfy `EXPECT_EQ`. The check on "(pid:" only asks that those characters occur somewhere. The last check computes `text.size() - 5` without asking whether the text has five characters, so for a shorter text the unsigned subtraction wraps and `substr` throws `std::out_of_range`.

Take a file holding "Assertion: 1 + 1 == 3 @ x.cpp:9 (pid:77)" and four newlines, with no time in front. Today both searches give `npos`, "(pid:" is found and the last five characters match, so the test passes on a line that lacks its prefix. With the new checks, `report` is `npos` and the first `ASSERT_NE` fails, printing the text. An empty file today passes the first check, fails the second and then throws in the third; with the new checks it stops at that same first assertion.

I keep the comparison with the first " : " but put the `npos` assertion in front of it, since a position must exist before comparing it means anything. From there I look for "(pid:" after the report, skip the digits, require at least one, and compare everything that remains with ")" and four newlines. This still demands the ending that the old check demanded, and it also rejects "(pid:)" and anything written after the report. A plain size guard before `substr` would only stop the exception and would leave the missing prefix and the empty id accepted. The searches that supply a start for a later step use `ASSERT_NE`, because continuing with `npos` would bring the exception back.

`LogFiles` has a related gap. Its comment speaks of files named log-*.log, but the condition only tests the "log-" prefix, so a single file named "log-12.txt" would be returned as the log. Narrowing the condition would be the obvious repair, but it would also hide a stray "log-12.log.tmp" lying beside the proper file, which today makes the count 2 and fails the test. So I keep collecting by prefix and add an expectation on each collected name: "log-", at least one digit, then exactly ".log". With that, "log-12.log" is accepted, while "log-12.txt", "log-.log" and "log-12.log.tmp" are each reported by name.

I do not compare the id in the file name with the id in the report. They should probably be the same number, but that is a separate expectation, and the forked child's id is not at hand in the parent. The time itself also stays unchecked here, because this test installs no fake clock. The runner's behaviour is untouched, and a correct log still satisfies all of these checks.

@@ -94,13 +94,23 @@
         }
         rmdir(path_.c_str());
     }
-    // The texts of the files named log-*.log in the folder.
+    // Whether the name is "log-", the digits of a process id and ".log".
+    static bool IsLogName(const std::string& name) {
+        const std::string head = "log-";
+        if (name.compare(0, head.size(), head) != 0) return false;
+        const size_t end = name.find_first_not_of("0123456789", head.size());
+        return end != std::string::npos && end > head.size() && name.compare(end, std::string::npos, ".log") == 0;
+    }
+    // The texts of the files in the folder whose names start with "log-";
+    // each of them must be named log-<pid>.log.
     std::vector<std::string> LogFiles() const {
         std::vector<std::string> texts;
         if (DIR* dir = opendir(path_.c_str())) {
             while (dirent* entry = readdir(dir)) {
                 const std::string name = entry->d_name;
-                if (name.rfind("log-", 0) == 0) texts.push_back(Read(path_ + "/" + name));
+                if (name.rfind("log-", 0) != 0) continue;
+                EXPECT_TRUE(IsLogName(name)) << name;
+                texts.push_back(Read(path_ + "/" + name));
             }
             closedir(dir);
         }
@@ -227,9 +237,19 @@
     const std::vector<std::string> files = folder.LogFiles();
     ASSERT_EQ(files.size(), 1u);
     const std::string& text = files[0];
-    EXPECT_EQ(text.find(" : Assertion: 1 + 1 == 3 @ "), text.find(" : ")) << text;
-    EXPECT_NE(text.find("(pid:"), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 5), ")\n\n\n\n") << text;
+    // The report stands right behind the first time prefix.
+    const size_t report = text.find(" : Assertion: 1 + 1 == 3 @ ");
+    ASSERT_NE(report, std::string::npos) << text;
+    EXPECT_EQ(report, text.find(" : ")) << text;
+    // The process id closes it, and only the blank lines follow.
+    const std::string pidHead = "(pid:";
+    const size_t pid = text.find(pidHead, report);
+    ASSERT_NE(pid, std::string::npos) << text;
+    const size_t digits = pid + pidHead.size();
+    const size_t end = text.find_first_not_of("0123456789", digits);
+    ASSERT_NE(end, std::string::npos) << text;
+    EXPECT_GT(end, digits) << text;
+    EXPECT_EQ(text.substr(end), ")\n\n\n\n") << text;
 }
 
 }  // namespace
